An EKLocalProjection is tied to the thread that constructs it: it keeps that thread's PROJ context, so it must not be used on another thread or outlive the first one. Code that prepares a projection on a worker and then converts points elsewhere has to build a second one. Make it possible to hand a projection over to another thread, convert and destroy it there, even after the constructing thread has ended. Use by one thread at a time is enough. Results, failure answers and the class interface stay as they are.

The restriction comes from where the PROJ context lives. Each thread has its own `ThreadProjContext`, which is destroyed when the thread ends, and a projection is created in the context of the thread that runs the constructor. PROJ stores that context in the PJ object and uses it afterwards, for example for its error state. The comment at the top of the source says as much: an object belongs on its constructing thread and must not outlive it.

That rule is awkward for an object that is meant to be kept. The polygon grid in the renderer holds its projection through a pointer member and calls `Forward` and `Inverse` on it at separate points, so preparing such an object on a worker and using it on the render thread is a natural wish. Whether any code does this today still has to be checked, but at present the class forbids it.

PROJ has a function for exactly this case. `proj_assign_context` replaces the context of an existing PJ, and its purpose is to let an object created in one thread's context work in another's. It sets a pointer and does not use the previous context, which matters because the previous context may already be gone or may be busy with other projections on its own thread. If `Forward`, `Inverse` and the destructor each assign the calling thread's context before they do anything else with the PJ, it no longer matters which thread constructed the object.

I consider two alternatives. A private context for every projection would also cut the tie to the thread, but the class has only the `m_pProjection` member, so the destructor would have no place to find the context it must destroy, and the header stays as it is. Cloning the PJ for each thread that uses it would allow simultaneous use, but it needs a table of clones and a way to discard them when the projection dies. That is far more machinery than a hand-over needs.

The assignment must come before `proj_trans` in both directions. The two bodies already repeat the null check, the `proj_trans` call and the test for finite coordinates, so I put that shared sequence into one helper, `Convert`, which attaches the projection and then converts a `PJ_COORD` in place. `Forward` and `Inverse` keep only what differs between them, namely the conversion between degrees and radians and the output type. The finiteness test reads `v[0]` and `v[1]`, which are the same storage in the `PJ_COORD` union as `xy.x` and `xy.y` or `lp.lam` and `lp.phi`.

The failure behaviour has to survive this. A null projection still answers false, and so does an infinite result from PROJ, and in both cases the caller's output point is not written. The second part is important because the polygon grid ignores the return value of `Inverse` and goes on with `lonLat`. `Convert` does overwrite its own coordinate on failure, but that is a local variable of the calling method, and the method returns before it assigns the output.

The destructor needs the same step. `proj_destroy` may look at the error state in the PJ's context, so a projection destroyed on another thread should be attached to that thread's context first. The existing null check around it stays, so a projection that was never created does not cause a context to be made just for its destruction. An object with static storage duration is a separate matter: it can be destroyed after the main thread's context, as it can today, and I do not try to support that.

Take a projection centred on longitude 10, latitude 50 that thread A constructs and thread B uses after A has ended. With the present lines, `Forward` on B calls `proj_trans` on a PJ that still refers to A's context, which breaks the rule in the comment, so no result can be relied on. With the new lines, B's context is assigned first, and the point (10, 50) gives 0,0 up to rounding. `Inverse` of 0,0 on B gives back 10 and 50. If A itself makes the same calls, the values are the same as now, because the context assigned is the one the PJ already has.

This does not make the class safe for simultaneous use. Two threads converting with one object would each reassign its context, so the new comment states that only one thread at a time may use it and that the hand-over itself must be synchronised. The extra cost per point is a thread-local lookup and a pointer assignment, which is small beside the trigonometry. The function requires PROJ 7.2, while `proj_context_set_enable_network` already requires 7.0, so the minimum version in the build should be checked.

A test should construct a projection of each kind on a `std::thread`, join it, and then call `Forward` and `Inverse` on the main thread, comparing the results with those of a projection constructed there. It should also destroy the handed-over object on the main thread. A further case should check that a projection with a refused centre still answers false on the second thread and leaves the output point unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PROJ projection centred on a given place. The constructor builds the definition text and
  * creates the projection in the calling thread's context; Forward and Inverse then convert between
- * degrees and metres, and return false if creation failed. The projection keeps the context it was
- * created with, so an object belongs on its constructing thread and must not outlive it.
+ * degrees and metres, and return false if creation failed. Each conversion and the destructor first
+ * move the projection to the calling thread's context, so an object may be handed to another thread
+ * and may outlive the thread that constructed it. There is no lock: only one thread at a time may
+ * use an object, and the hand-over itself must be synchronised by the caller.
  */
 #include "eklocalprojection.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The calling thread's PROJ context, destroyed when the thread ends.
+// The calling thread's PROJ context, destroyed when the thread ends. A projection may still refer to
+// it then; AttachToThread gives the projection a live context before PROJ works with it again.
 class ThreadProjContext
 {
 public:
@@ -44,6 +47,26 @@
 
 thread_local ThreadProjContext t_projContext;
 
+// Makes the calling thread's context the one the projection works in. The previous context is not
+// touched: its thread may have ended, or may be using it for other projections.
+void AttachToThread(PJ* pProjection)
+{
+    proj_assign_context(pProjection, t_projContext.Get());
+}
+
+// Converts coord in place in the calling thread's context. False when there is no projection or the
+// point cannot be converted; coord is not to be used then.
+bool Convert(PJ* pProjection, PJ_DIRECTION direction, PJ_COORD& coord)
+{
+    if (pProjection == nullptr) {
+        return false;
+    }
+    AttachToThread(pProjection);
+    coord = proj_trans(pProjection, direction, coord);
+    // PROJ marks a failed conversion with infinite coordinates.
+    return std::isfinite(coord.v[0]) && std::isfinite(coord.v[1]);
+}
+
 } // namespace
 
 EKLocalProjection::EKLocalProjection(Kind kind, double centreLongitude, double centreLatitude)
@@ -65,39 +88,34 @@
 EKLocalProjection::~EKLocalProjection()
 {
     if (m_pProjection != nullptr) {
+        // PROJ may look at the context's error state here, and the constructing thread's context may
+        // be gone.
+        AttachToThread(m_pProjection);
         proj_destroy(m_pProjection);
     }
 }
 
 bool EKLocalProjection::Forward(const EKPoint3d& lonLat, EKPoint2d& metres) const
 {
-    if (m_pProjection == nullptr) {
+    // PROJ takes radians here, so 180 degrees goes in as about 3.14159; the projection's centre
+    // comes out as 0,0.
+    PJ_COORD coord = proj_coord(proj_torad(lonLat.x), proj_torad(lonLat.y), 0.0, 0.0);
+    // The caller's output is left unchanged when the conversion fails.
+    if (!Convert(m_pProjection, PJ_FWD, coord)) {
         return false;
     }
-    // PROJ takes radians here, so 180 degrees goes in as about 3.14159; the projection's centre
-    // comes out as 0,0.
-    PJ_COORD in = proj_coord(proj_torad(lonLat.x), proj_torad(lonLat.y), 0.0, 0.0);
-    const PJ_COORD out = proj_trans(m_pProjection, PJ_FWD, in);
-    // PROJ marks a failed conversion with infinite coordinates; the caller's output is left
-    // unchanged then.
-    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
-        return false;
-    }
-    metres = EKPoint2d(out.xy.x, out.xy.y);
+    metres = EKPoint2d(coord.xy.x, coord.xy.y);
     return true;
 }
 
 bool EKLocalProjection::Inverse(const EKPoint2d& metres, EKPoint2d& lonLat) const
 {
-    if (m_pProjection == nullptr) {
+    PJ_COORD coord = proj_coord(metres.x, metres.y, 0.0, 0.0);
+    // As in Forward, a failure leaves the caller's output unchanged.
+    if (!Convert(m_pProjection, PJ_INV, coord)) {
         return false;
     }
-    PJ_COORD in = proj_coord(metres.x, metres.y, 0.0, 0.0);
-    const PJ_COORD out = proj_trans(m_pProjection, PJ_INV, in);
-    if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) {
-        return false;
-    }
-    lonLat = EKPoint2d(proj_todeg(out.lp.lam), proj_todeg(out.lp.phi));
+    lonLat = EKPoint2d(proj_todeg(coord.lp.lam), proj_todeg(coord.lp.phi));
     return true;
 }
 
